Adding a container writer to the type table takes more than a row today. It also needs its own creator function, and the ten we have differ in just two things: the class they construct and whether they pass the type on. That repetition hides the distinction that matters, and each copy has to remember the nothrow allocation by itself. I want a new writer with one of the usual constructors to need only its header and its rows. The existing types must keep producing the same writers from the same arguments, with null still returned when memory runs out.

The file maps writer types to creators through `kWriters`, and each row pairs a type number with a function of the shared `PackageCreator` signature. Ten such functions stand above the table: `makeDav`, `makeMp4`, `makePs`, `makeTs`, `makeRtp`, `makeFlv`, `makeAvi`, `makeWav`, `makeMkv` and `makeAsf`. Each body is a single return of a `new (std::nothrow)` expression.

When I compare those bodies, I find only two shapes. Six creators leave the type unnamed and construct the class from `param` alone: Dav, Ts, Rtp, Avi, Wav and Mkv. The other four, Mp4, Ps, Flv and Asf, forward both `type` and `param`. The class name is the only other thing that varies, so the ten functions carry two pieces of real information spread over dozens of lines.

The cost shows when someone adds a writer. They copy a creator, rename it, change the class and then add rows. The copy also has to keep the nothrow form, because the comment in `makeDav` says a failed allocation must give a null pointer that `makeWriter` hands on. A copy written with plain `new` would compile and would throw instead, and nothing in the table would reveal it.

Since the class is the varying part, a function template fits well. I write one template per shape: `makePlain<Writer>` ignores the type and builds from the parameters, and `makeTyped<Writer>` passes the type on first. Both keep the signature of `PackageCreator`, so the address of an instantiation goes straight into a row and the struct behind `kWriters` does not change. Each template contains the nothrow allocation once, which leaves two places to get right instead of ten.

I considered a single template that works out from the constructor whether to pass the type. It would need a type trait and two dispatch paths, and a row would no longer say which form it uses. With two names, the reader sees in the table that `packageDav` builds from parameters alone while `packagePs` passes its type on. A macro that generates the functions would save the same typing, but it would still need one invocation per writer and would be harder to step through in a debugger.

Another option is to replace the table with a `switch` over the type. That would reject duplicate labels at compile time, which the table does not do, but it would also discard the row structure that the comments describe and that a new writer is meant to extend. The goal here is less boilerplate per writer, so I keep the table, its row order and the rule of one row per type.

Choosing the wrong template is the one new mistake a row can contain, so I check what happens then. `CMp4Packet` takes an `int` first, and a `const PackageCreateParam*` does not convert to `int`, so `makePlain<CMp4Packet>` does not compile. In the other direction, `CTsPacket` has a constructor with one parameter, so `makeTyped<CTsPacket>` fails on the second argument. The same holds for the other classes in the table, and I say so in the comment above it.

Take a request for `packageMov`, whose value is 6, with a caller's `param`. Today its row names `makeMp4`, which returns `new (std::nothrow) CMp4Packet(6, param)`. Afterwards the row names `makeTyped<CMp4Packet>`, which evaluates the same expression with `Writer` standing for `CMp4Packet`. For `packageWav`, value 16, the present `makeWav` drops the type and constructs `CWavPacket(param)`, and `makePlain<CWavPacket>` does the same. The value -1, which `filePackageType` returns for an unknown format name, has no row before or after, so it still yields null.

A null `param` is a normal input, because the file and stream components and the fuzz test pass `nullptr`. Both templates forward the pointer untouched, as the present functions do. The conversion to `CPackage*` also stays in the return statement. That matters for `CRtpPacket`, which has a second base, `IRtpPackageOptions`: the implicit upcast is correct for it and leaves a null result null. The constructors marked `explicit` cause no trouble, since a `new` expression initialises directly.

Some comments have to move with the code. The note on the unnamed type talks about `CDavPacket`, and the one on `makeMp4` speaks of six rows, and neither fits a template that serves several classes. I reword them to describe the shape instead of one writer. The opening line of the file should also mention that a new writer brings its header along with its rows and needs no creator of its own while its constructor has one of the two usual forms. The templates stay in the unnamed namespace, so nothing outside gains a new name.

A test should pin down the mapping itself, since every row is rewritten. For each of the 19 types in the table it can call `makeWriter` with a null `param`, check the class with `dynamic_cast`, and compare `getType` with the requested value for the writers that receive the type. That catches a row paired with the wrong class, which is the slip the compiler cannot detect as long as the constructor form matches. The value -1 and one number above `packageZoviri` should both give null. The existing fuzz test probably covers part of this already, but whether it checks the class still has to be confirmed.

@@ -1,4 +1,5 @@
-// Writer types to writers. A writer issue adds its rows here.
+// Writer types to writers. A writer issue adds its header and its rows here; it needs no creator of
+// its own while the constructor takes the parameters, with or without the type before them.
 #include <new>
 
 #include "StreamPackage/AsfPacket.h"
@@ -18,75 +19,42 @@
 
 namespace {
 
-// The shared creator signature passes the type here too. It stays unnamed because CDavPacket is
-// built from the parameters alone.
-CPackage* makeDav(int, const PackageCreateParam* param)
+// Creator of a writer that is built from the parameters alone. The shared creator signature passes
+// the type here too, so it stays unnamed.
+template <class Writer>
+CPackage* makePlain(int, const PackageCreateParam* param)
 {
     // With the nothrow form a failed allocation gives a null pointer, which makeWriter hands on
     // just like its own null for an unknown type.
-    return new (std::nothrow) CDavPacket(param);
+    return new (std::nothrow) Writer(param);
 }
 
-// Serves six rows of kWriters, so the requested type is passed on to tell the MP4, 3GP and MOV
-// variants apart.
-CPackage* makeMp4(int type, const PackageCreateParam* param)
+// Creator of a writer that serves several rows of kWriters. The requested type is passed on to tell
+// its variants apart, such as MP4, 3GP and MOV. A failed allocation gives null here too.
+template <class Writer>
+CPackage* makeTyped(int type, const PackageCreateParam* param)
 {
-    return new (std::nothrow) CMp4Packet(type, param);
-}
-
-CPackage* makePs(int type, const PackageCreateParam* param)
-{
-    return new (std::nothrow) CPsPacket(type, param);
-}
-
-CPackage* makeTs(int, const PackageCreateParam* param)
-{
-    return new (std::nothrow) CTsPacket(param);
-}
-
-CPackage* makeRtp(int, const PackageCreateParam* param)
-{
-    return new (std::nothrow) CRtpPacket(param);
-}
-
-CPackage* makeFlv(int type, const PackageCreateParam* param)
-{
-    return new (std::nothrow) CFlvPacket(type, param);
-}
-
-CPackage* makeAvi(int, const PackageCreateParam* param)
-{
-    return new (std::nothrow) CAviPacket(param);
-}
-
-CPackage* makeWav(int, const PackageCreateParam* param)
-{
-    return new (std::nothrow) CWavPacket(param);
-}
-
-CPackage* makeMkv(int, const PackageCreateParam* param)
-{
-    return new (std::nothrow) CMkvPacket(param);
-}
-
-CPackage* makeAsf(int type, const PackageCreateParam* param)
-{
-    return new (std::nothrow) CAsfPacket(type, param);
+    return new (std::nothrow) Writer(type, param);
 }
 
 // Several types may share one creator. Give a type one row: the lookup stops at the first match,
-// so a later duplicate would have no effect.
+// so a later duplicate would have no effect. A writer class goes with the creator that matches its
+// constructor; the other one does not compile.
 const struct
 {
     int type;
     PackageCreator create;
 } kWriters[] = {
-    {packageMp4, &makeMp4},       {package3gp, &makeMp4},   {packageMov, &makeMp4},   {packageMp464, &makeMp4},
-    {packageMov64, &makeMp4},     {packageMp4NoSeek, &makeMp4}, {packageDav, &makeDav},
-    {packagePs, &makePs},         {packageQzps, &makePs},   {packageZoviri, &makePs}, {packageTs, &makeTs},
-    {packageRtp, &makeRtp},       {packageFlvFile, &makeFlv}, {packageFlvStream, &makeFlv},
-    {packageAvi, &makeAvi},       {packageWav, &makeWav},   {packageMkv, &makeMkv},
-    {packageAsfFile, &makeAsf},   {packageAsfStream, &makeAsf},
+    {packageMp4, &makeTyped<CMp4Packet>},       {package3gp, &makeTyped<CMp4Packet>},
+    {packageMov, &makeTyped<CMp4Packet>},       {packageMp464, &makeTyped<CMp4Packet>},
+    {packageMov64, &makeTyped<CMp4Packet>},     {packageMp4NoSeek, &makeTyped<CMp4Packet>},
+    {packageDav, &makePlain<CDavPacket>},       {packagePs, &makeTyped<CPsPacket>},
+    {packageQzps, &makeTyped<CPsPacket>},       {packageZoviri, &makeTyped<CPsPacket>},
+    {packageTs, &makePlain<CTsPacket>},         {packageRtp, &makePlain<CRtpPacket>},
+    {packageFlvFile, &makeTyped<CFlvPacket>},   {packageFlvStream, &makeTyped<CFlvPacket>},
+    {packageAvi, &makePlain<CAviPacket>},       {packageWav, &makePlain<CWavPacket>},
+    {packageMkv, &makePlain<CMkvPacket>},       {packageAsfFile, &makeTyped<CAsfPacket>},
+    {packageAsfStream, &makeTyped<CAsfPacket>},
 };
 
 } // namespace
